The splitter drag, the splitter hover, the sizing snap, the wheel and the layout pass run for every mouse, size or wheel event. That makes them the obvious places to save work when little has changed since the last event. Their tests would let a careless shortcut through: the drag cases share one client width and never repeat a pointer in succession, and the wheel cases set the volume bar before each turn. Please cover runs of successive events for these five rules, including repeated input and one changed input, so that the rules can be made faster safely.

The rules concerned here are the ones the window runs most often. DragSplitter and HoverSplitter answer pointer moves, SnapSizingRight answers steps of a border drag, TurnWheel answers wheel turns, and LayOutWindow answers size changes. If anyone wants to save time in the window rules, these functions are where they will look. The natural saving is to skip the work when an event looks like the previous one. My concern is whether the tests would notice if such a shortcut compared too little.

This is a test file, so nothing in it can make the player faster directly. What it can do is make a faster version safe to write. I therefore treat the job as pinning down what a shortcut has to preserve: the answer to each event depends on that event's own arguments and on the current state, not on a remembered answer that has gone stale. The expected values all describe the rules as they stand, so no program code has to change.

The drag table shows the gap clearly. Its pointers are 110, 5, 295, 290, 110, 295 and 5, so no two neighbouring cases share a pointer, and the loop passes the literal 300 as the client width each time. Suppose DragSplitter remembered the last pointer and returned the last icon when the pointer was the same. That version would pass all seven cases, although it would be wrong as soon as the client width or the side of the list changed under a resting pointer.

The fix for the drag is to make the client width part of SplitterCase and to hold the pointer still at 290 for several cases. With the list on the left and a client of 300, pointer 290 gives 290 - 10 = 280, which is the full width, so the icon is kIconListFull and listFull is true. With a client of 400 the same pointer still gives 280, but the full width is now 380. The icon becomes kIconListLeft and listFull must go back to false.

Switching the side at that same pointer gives two more useful values. With the list on the right and a client of 400, the width is 400 - 10 - 290 = 100 and the icon is kIconListRight. Back at a client of 300 the width is 0, so the list is hidden. A stale icon, a stale full width or a stale side each fails at least one of these cases. The seven present cases keep their expected values and only gain an explicit 300.

I extend the drag table instead of writing a second drag test because its loop already checks everything that matters: the icon, ListWidth, DefaultListWidth and listFull. A separate test would repeat those four checks. The price is that the comment above SplitterCase, which speaks of a client width of 300 only, has to describe the full width in terms of clientWidth. The remark about clamping at 280 also has to say that it applies to a width of 300.

The hover checks have a different weakness. The check of splitterHot there follows the miss at {95, 100} and expects false. A version of HoverSplitter that returned the right answer but forgot to set splitterHot on a hit would get past that check. The header says that the function sets splitterHot, so the flag should be compared with the expected answer after a hit as well as after a miss.

For the hover I also want the edge to move while the pointer rests. Point {100, 100} is a hit on the edge at 100, and it stays a hit when asked again. When the edge is at 150 the same point is a miss, and {150, 100} becomes the hit. A shortcut that compares only the point would give the wrong answer in the third of those calls. The same table can hold {105, 100} and {100, 49}, the misses just past the tolerance on the right and just above the top.

The sizing loop passes a left edge of 50 and a client width of 600 for each of its widths. That leaves a shortcut keyed on the width alone undetected, because the function returns a right edge and not a width. With compactWidth 200 and fullWidth 400, a proposed width of 350 snaps to 400, so the answer is 450 for a left edge of 50 and 370 for a left edge of -30. A remembered 450 would be wrong in the second case. A negative left edge is ordinary for a window partly off the screen or on a second monitor.

SnapSizingRight also clamps ListWidth, and a shortcut could easily skip that part when the rectangle is unchanged. I start with a ListWidth of 100, which fits a client of 600 and must stay 100. Then I repeat a width of 250 with a client of 100. The returned edge is the same as before, 250, but ListWidth must drop to 100 - 20 = 80. I leave out a return to a wider client, because whether a capped list should grow again is a separate question that still has to be checked in the rule itself.

In the wheel loop, window.volumeBar is set to c.position before each turn. A real spin is many turns in a row, each starting from where the last one left the bar. From 50, a delta of 60 gives 52, and a second one gives 54, because each half notch is cut to 2. If a faster version gathered the deltas and applied 120 at once, the bar would end at 55. So the sequence pins that the fraction is cut on every turn.

The same sequence can mix the controls. A turn over the position bar leaves the volume at 54, and a notch over the volume bar then gives 57. Two deltas of 23 change nothing, although together they would be enough for one step. A large turn of 1200 reaches 100, another notch stays there, and a notch down gives 95, so the overshoot is not remembered. After each turn state.volume must be ten times the bar, including after the turn that the position bar ignores.

For the layout, the checks beside the paintPicture one use a client of 300 by 400. I repeat that pass and then change one input at a time with the list still on the right. A height of 500 moves both bottoms to 490. A width of 420 moves the list to 310..410 and the right edge of the pane to 306. A ListWidth of 150 then moves the list's left edge to 260 and the pane's right edge to 256. Returning to the first sizes must give the first rectangles again.

I considered counting the work instead, for example by requiring that a repeated event causes no redraw or relayout in the fake window. I decide against it, because the headers do not promise such counts, and a test should not invent a promise that the rules may not keep. Timing checks would be worse, since they depend on the machine. Checking results over a sequence of events is stable, and it leaves the implementer free to choose how to save the work.

@@ -37,12 +37,13 @@
   }
 };
 
-// Client width 300, margin 10: the full list width is 280.
+// With the margin of 10, the full list width is clientWidth - 20: 280 at 300 and 380 at 400.
 struct SplitterCase {
-  // One drag case. pointer is the x position in the client, width is the expected ListWidth, icon
-  // is the expected return value and full is the expected listFull.
+  // One drag case. pointer is the x position in a client of clientWidth, width is the expected
+  // ListWidth, icon is the expected return value and full is the expected listFull.
   bool leftList;
   int pointer;
+  int clientWidth;
   int width;
   int icon;
   bool full;
@@ -50,20 +51,28 @@
 
 TEST_F(WindowRules, SplitterDragGivesWidthAndIcon) {
   // Traced from the margin: with the list on the left, pointer 110 gives 110 - 10 = 100. With it
-  // on the right, pointer 110 gives 300 - 10 - 110 = 180. A result of 280 or more is clamped to
-  // 280 and marks the list full.
+  // on the right, pointer 110 gives 300 - 10 - 110 = 180. At client width 300, a result of 280 or
+  // more is clamped to 280 and marks the list full.
   const SplitterCase cases[] = {
-      {true, 110, 100, kIconListLeft, false},   // in between, list on the left
-      {true, 5, 0, kIconListHidden, false},     // left of the margin hides it
-      {true, 295, 280, kIconListFull, true},    // beyond the right margin fills
-      {true, 290, 280, kIconListFull, true},    // exactly at the right margin
-      {false, 110, 180, kIconListRight, false}, // list on the right
-      {false, 295, 0, kIconListHidden, false},
-      {false, 5, 280, kIconListFull, true},
+      {true, 110, 300, 100, kIconListLeft, false},   // in between, list on the left
+      {true, 5, 300, 0, kIconListHidden, false},     // left of the margin hides it
+      {true, 295, 300, 280, kIconListFull, true},    // beyond the right margin fills
+      {true, 290, 300, 280, kIconListFull, true},    // exactly at the right margin
+      {false, 110, 300, 180, kIconListRight, false}, // list on the right
+      {false, 295, 300, 0, kIconListHidden, false},
+      {false, 5, 300, 280, kIconListFull, true},
+      // A drag runs the rule on every pointer move. With the pointer held at 290, the answer
+      // repeats while nothing changes and follows the client width and the side of the list.
+      {true, 290, 300, 280, kIconListFull, true},
+      {true, 290, 300, 280, kIconListFull, true},
+      {true, 290, 400, 280, kIconListLeft, false},   // the full width is 380 now
+      {false, 290, 400, 100, kIconListRight, false},
+      {false, 290, 300, 0, kIconListHidden, false},
   };
   for (const SplitterCase& c : cases) {
     state.settings.LeftList = c.leftList;
-    EXPECT_EQ(DragSplitter(state, c.pointer, 300), c.icon) << c.leftList << " " << c.pointer;
+    EXPECT_EQ(DragSplitter(state, c.pointer, c.clientWidth), c.icon)
+        << c.leftList << " " << c.pointer << " " << c.clientWidth;
     EXPECT_EQ(state.settings.ListWidth, c.width) << c.leftList << " " << c.pointer;
     // DefaultListWidth follows every drag, so a later double click restores the dragged width.
     EXPECT_EQ(state.settings.DefaultListWidth, c.width);
@@ -95,6 +104,20 @@
   EXPECT_FALSE(HoverSplitter(state, {95, 100}, edge));
   EXPECT_FALSE(state.splitterHot);
   EXPECT_FALSE(HoverSplitter(state, {100, 151}, edge));
+  // Every mouse move runs the rule, so splitterHot follows each call's own point and edge.
+  const Rect moved{150, 50, 200, 150};
+  struct {
+    Point point;
+    Rect edge;
+    bool hot;
+  } moves[] = {{{100, 100}, edge, true}, {{100, 100}, edge, true},     // the pointer rests
+               {{100, 100}, moved, false}, {{150, 100}, moved, true},  // the edge has moved
+               {{150, 100}, edge, false}, {{104, 100}, edge, true}, {{105, 100}, edge, false},
+               {{96, 100}, edge, true}, {{100, 49}, edge, false}};
+  for (const auto& m : moves) {
+    EXPECT_EQ(HoverSplitter(state, m.point, m.edge), m.hot) << m.point.x << " " << m.edge.left;
+    EXPECT_EQ(state.splitterHot, m.hot) << m.point.x << " " << m.edge.left;
+  }
   state.settings.LeftList = true;
   EXPECT_EQ(SplitterControl(state), Control::PaneEdit);
   state.settings.LeftList = false;
@@ -111,6 +134,19 @@
     int width, kept;
   } cases[] = {{150, 150}, {200, 200}, {299, 200}, {300, 400}, {301, 400}, {400, 400}, {500, 500}};
   for (auto c : cases) EXPECT_EQ(SnapSizingRight(state, 50, 50 + c.width, 600), 50 + c.kept) << c.width;
+  // A border drag runs the rule on every step. The answer follows the step's own left edge, and a
+  // ListWidth of 100 is kept until a client of 100 caps it at 80.
+  state.settings.ListWidth = 100;
+  struct {
+    int left, width, clientWidth, kept, list;
+  } steps[] = {{50, 350, 600, 400, 100}, {50, 350, 600, 400, 100},  // the border rests
+               {-30, 350, 600, 400, 100},                           // same width, another left edge
+               {50, 250, 600, 200, 100}, {50, 250, 100, 200, 80}, {50, 350, 100, 400, 80}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(SnapSizingRight(state, s.left, s.left + s.width, s.clientWidth), s.left + s.kept)
+        << s.left << " " << s.width;
+    EXPECT_EQ(state.settings.ListWidth, s.list) << s.width << " " << s.clientWidth;
+  }
 }
 
 TEST_F(WindowRules, SizingClampsTheListToTheClient) {
@@ -151,6 +187,22 @@
     EXPECT_TRUE(TurnWheel(state, WheelControl::Window, false, c.delta).volume);
     EXPECT_EQ(window.volumeBar, c.expected) << c.position << " " << c.delta;
     EXPECT_EQ(state.volume, c.expected * 10);
+  }
+  // A spin is many turns in a row. Each starts from the bar the last one left, and what is cut off
+  // a step, or lies beyond 100, is not carried over to the next turn.
+  window.volumeBar = 50;
+  struct {
+    WheelControl control;
+    int delta, expected;
+  } turns[] = {{WheelControl::Window, 60, 52},       {WheelControl::Window, 60, 54},
+               {WheelControl::PositionBar, 120, 54}, {WheelControl::VolumeBar, 120, 57},
+               {WheelControl::Window, 23, 57},       {WheelControl::Window, 23, 57},
+               {WheelControl::Window, 1200, 100},    {WheelControl::Window, 120, 100},
+               {WheelControl::Window, -120, 95}};
+  for (const auto& t : turns) {
+    TurnWheel(state, t.control, false, t.delta);
+    EXPECT_EQ(window.volumeBar, t.expected) << int(t.control) << " " << t.delta;
+    EXPECT_EQ(state.volume, t.expected * 10) << int(t.control) << " " << t.delta;
   }
 }
 
@@ -321,6 +373,22 @@
   EXPECT_EQ(l.pane, (Rect{10, 70, 186, 390}));
   EXPECT_EQ(l.list, (Rect{190, 70, 290, 390}));
   EXPECT_TRUE(l.paintPicture);
+  // Every size message runs the pass. The same sizes give the same rectangles, and each changed
+  // size shows at once, also on the way back to the first ones.
+  struct {
+    int listWidth, width, height;
+    Rect list, pane;
+  } passes[] = {{100, 300, 400, {190, 70, 290, 390}, {10, 70, 186, 390}},
+                {100, 300, 500, {190, 70, 290, 490}, {10, 70, 186, 490}},
+                {100, 420, 500, {310, 70, 410, 490}, {10, 70, 306, 490}},
+                {150, 420, 500, {260, 70, 410, 490}, {10, 70, 256, 490}},
+                {100, 300, 400, {190, 70, 290, 390}, {10, 70, 186, 390}}};
+  for (const auto& p : passes) {
+    state.settings.ListWidth = p.listWidth;
+    l = LayOutWindow(state, p.width, p.height, 0, false, sizes);
+    EXPECT_EQ(l.list, p.list) << p.listWidth << " " << p.width << " " << p.height;
+    EXPECT_EQ(l.pane, p.pane) << p.listWidth << " " << p.width << " " << p.height;
+  }
 }
 
 TEST_F(Layout, HiddenAndFullList) {
